The server browser draws only the rows around the selected server. When the list is longer than the table, nothing on the screen tells the player that more servers exist, on which side they are, or how far down the list the visible rows lie. While any rows are hidden, the screen should show a scroll bar beside the rows, with a sign at each end that has more rows beyond it, and a line of text giving the visible range and the total. A list that fits entirely should look exactly as it does today.

The row drawing in render asks rowWindow for the first and last row to show, given the number of servers, the selected index and the number of rows that fit. It then calls renderRow for each index in that window, and after the block it goes straight to renderGrid. The window is used to choose and place the rows and is then forgotten. Nothing derived from it, or from servers.size(), reaches the player.

That is harmless for a short list, because every server is on the screen. For a long one it hides real information. The browser accepts up to 300 servers, far more than one screen of 24-unit rows can hold. A player who sees a full table cannot tell whether it is the whole result or a small slice of it, and has to move the selection to find out.

The data needed is already at hand. The window says exactly which rows are drawn, and the size of servers says how many there are. I therefore don't need new state in the class, and the declaration of QueryServersUserInterface can stay as it is. The new drawing can live in small functions beside drawBox, which take the canvas, the window and the count as parameters.

I want two forms of the same information. A scroll bar gives the proportion at a glance, and a line such as "SERVERS 44 TO 58 OF 100" gives the exact numbers. Text alone has to be read again after each key press, while a bar alone never says how many servers were found. Both are computed from the same window, so they cannot disagree with each other or with the rows.

The condition for showing them should come from the window itself: rows are hidden when window.first is above 0 or window.last is below count - 1. Comparing the count with the number of rows that fit would probably give the same answer, but it would repeat a decision that belongs to rowWindow. Testing the window keeps the indicator tied to what was actually drawn.

For the bar I spread the whole list evenly over a track. The thumb starts at the position of window.first and ends at the position of window.last + 1. The added one matters because last is included in the window, and without it the thumb would be one row short and would never touch the bottom of the track. At the end of the list, last + 1 equals count, so the thumb's lower edge falls exactly on the track's lower edge.

Take a table whose rows run from y 105 to y 465, with 100 servers and a window from index 43 to index 57. Today those 15 rows are drawn and nothing else refers to the other 85. With 8 units for an arrow and a gap of 2 at each end, the track runs from 115 to 455, which is 3.4 units per server. The thumb then runs from 261.2 to 312.2, both arrows appear, and the text reads "SERVERS 44 TO 58 OF 100".

At the start of the same list, with a window from 0 to 14, the thumb runs from 115 to 166 and only the lower arrow is drawn. The text reads "SERVERS 1 TO 15 OF 100", since players count from one while the indices count from zero. If there are only 10 servers and the window is 0 to 9, the condition is false, and neither the bar nor the text is drawn.

The arrows are more than decoration. With 300 servers on that same track, one server takes about 1.13 units, so a thumb that is one row away from the end looks as if it had arrived. An arrow that is present exactly while rows remain on its side removes that doubt. I draw the arrows as outlines with draw_line_loop, which suits the line-drawn look of this screen and does not depend on the winding of a filled triangle.

I considered a minimum height for the thumb, which scroll bars often have. At 300 servers and 15 visible rows the thumb is still 17 units high on this track, which is easy to see. A minimum would also need a correction of the position near the end so that the thumb stays inside the track. That complication buys nothing at the sizes this list can reach.

The bar goes along the right edge of the canvas, where the selected row's bar and the last column head's box already end at 799. That number would now be needed in a third place, so it becomes one constant that all three use, with the same value as before. The selected row's highlight reaches under the strip, so the scroll bar has to be drawn after the rows to stay visible when the selected row crosses the thumb.

The thumb is a filled rectangle, and the selected row's bar is a filled rectangle with an outline. A fillBox next to drawBox serves both, so renderRow no longer needs its own array of corners. The corner order in drawBox is the order the present bar array uses, starting at the top left and going right, so the highlight keeps its shape, its colours and its order of drawing.

The text needs a place of its own. The y computed from canvasHeight, verticalMargin and table_bottom_gap is the lower limit of the table, and the first help line starts 20 units further down. Text of help_size, which is 18, fits between them. The one thing I would still check on the screen is a very long address in the last column, because its final characters may come close to the strip, which is 8 units wide.

A test can pin the text down through the text observer that the UI globals offer. A list longer than the table should produce one range line whose first number, last number and total match the window and the count, at the top, in the middle and at the end. A list that fits, and an empty one, should produce no such line. Existing checks on row texts should hold, because neither the strings that renderRow draws nor their positions change.

@@ -1,5 +1,6 @@
 // The server browser's frame: titles, column heads, the rows around the
-// selection, the icons and the grid, on the 800 x 600 canvas.
+// selection, the scroll bar and range line of a list too long for the table,
+// the icons and the grid, on the 800 x 600 canvas.
 #include "ui/query_servers_user_interface.h"
 
 #include "lumarc/canvas.h"
@@ -23,11 +24,67 @@
 // Icons are drawn in a 3 by 4 unit box, so a scale of 5 makes them 15 by 20 pixels, and drawn at y
 // + 2 they fit inside a 24-pixel row.
 constexpr float icon_scale = 5;
+// The canvas's right edge: the selected row's bar, the last column head's box and the scroll bar
+// all end there.
+constexpr int32_t canvas_right = 799;
+// The scroll bar is a strip 8 units wide along the right edge, as tall as the rows beside it.
+constexpr int32_t scroll_left = canvas_right - 8;
+// Each end of the strip is kept for an arrow, with a gap between the arrow and the track.
+constexpr int32_t scroll_arrow_height = 8;
+constexpr int32_t scroll_arrow_gap = 2;
 
 void drawBox(canvas& C, float left, float top, float right, float bottom)
 {
     const vec2 corners[4] = {vec2(left, top), vec2(right, top), vec2(right, bottom), vec2(left, bottom)};
     C.draw_line_loop(corners, 4);
+}
+
+// The same corners in the same order as drawBox, filled.
+void fillBox(canvas& C, float left, float top, float right, float bottom)
+{
+    const vec2 corners[4] = {vec2(left, top), vec2(right, top), vec2(right, bottom), vec2(left, bottom)};
+    C.draw_poly(corners, 4);
+}
+
+// An outlined triangle as wide as the scroll bar; it points up when the tip is above the base and
+// down when the tip is below it.
+void drawScrollArrow(canvas& C, float base, float tip)
+{
+    const vec2 corners[3] = {vec2(float(scroll_left), base), vec2(float(canvas_right), base),
+                             vec2(float(scroll_left + canvas_right) / 2, tip)};
+    C.draw_line_loop(corners, 3);
+}
+
+// Where a row's upper edge lies on a track that stands for the whole list of count rows; a row
+// equal to count gives the track's bottom.
+float trackPosition(float trackTop, float trackBottom, int32_t row, int32_t count)
+{
+    return trackTop + (trackBottom - trackTop) * float(row) / float(count);
+}
+
+// The scroll bar beside the rows, which run from top to bottom: the track, the thumb over the
+// window's share of the list, and an arrow at each end that has hidden rows beyond it.
+void drawScrollBar(canvas& C, int32_t top, int32_t bottom, const QueryServersUserInterface::RowWindow& window,
+                   int32_t count)
+{
+    const float left = float(scroll_left);
+    const float right = float(canvas_right);
+    const float trackTop = float(top + scroll_arrow_height + scroll_arrow_gap);
+    const float trackBottom = float(bottom - scroll_arrow_height - scroll_arrow_gap);
+    C.colorf(0.7f, 0.7f, 0.7f, 1);
+    drawBox(C, left, trackTop, right, trackBottom);
+    // The window includes its last row, so the thumb ends where the row after it would begin.
+    const float thumbTop = trackPosition(trackTop, trackBottom, window.first, count);
+    const float thumbBottom = trackPosition(trackTop, trackBottom, window.last + 1, count);
+    fillBox(C, left, thumbTop, right, thumbBottom);
+
+    // In a long list one row moves the thumb by about a pixel; the arrows still tell whether the
+    // end is reached.
+    C.colorf(1, 1, 1, 1);
+    if(window.first > 0)
+        drawScrollArrow(C, float(top + scroll_arrow_height), float(top));
+    if(window.last < count - 1)
+        drawScrollArrow(C, float(bottom - scroll_arrow_height), float(bottom));
 }
 
 // green below 100 ms, yellow to 249, red from 250.
@@ -125,9 +182,22 @@
         // itself is left as it is.
         if(selected < 0)
             selected = 0;
-        const RowWindow window = rowWindow(int32_t(servers.size()), selected, int32_t(rows));
+        const int32_t count = int32_t(servers.size());
+        const RowWindow window = rowWindow(count, selected, int32_t(rows));
         for(int32_t i = window.first; i <= window.last; i++)
             renderRow(servers[uint32_t(i)], top + (i - window.first) * row_height, i == selected);
+        // Only a list with hidden rows gets the scroll bar and the range line. They come after the
+        // rows, so the selected row's bar does not cover the scroll bar.
+        if(window.first > 0 || window.last < count - 1)
+        {
+            drawScrollBar(C, top, bottom, window, count);
+            // The table never reaches below this y and the first help line starts 20 lower, so the
+            // text, 18 high, fits between them.
+            const int32_t rangeY = ui.canvasHeight - ui.verticalMargin - table_bottom_gap;
+            C.colorf(1, 1, 1, 1);
+            drawCenteredStringf(rangeY, help_size, "SERVERS %d TO %d OF %d", int(window.first + 1),
+                                int(window.last + 1), int(count));
+        }
     }
     renderGrid(top, bottom);
 }
@@ -141,7 +211,7 @@
     const int32_t x = columns[sortColumn].x;
     // The highlight box runs up to 6 pixels short of the next column's x, or to the canvas's right
     // edge (799) for the last column.
-    const int32_t right = sortColumn + 1 < ColumnCount ? columns[sortColumn + 1].x - 6 : 799;
+    const int32_t right = sortColumn + 1 < ColumnCount ? columns[sortColumn + 1].x - 6 : canvas_right;
     drawBox(C, float(x - 2), float(top - 2), float(right), float(top + 26));
 }
 
@@ -150,12 +220,12 @@
     canvas& C = UIGlobals::get().C;
     if(selected)
     {
-        // The bar spans the whole canvas width and is 23 pixels high, inside the 24-pixel row.
-        const vec2 bar[4] = {vec2(0, float(y)), vec2(799, float(y)), vec2(799, float(y + 23)), vec2(0, float(y + 23))};
+        // The bar spans the whole canvas width and is 23 pixels high, inside the 24-pixel row. The
+        // scroll bar, when there is one, is drawn over its right end.
         C.colorf(0, 0, 0.4f, 1);
-        C.draw_poly(bar, 4);
+        fillBox(C, 0, float(y), float(canvas_right), float(y + 23));
         C.colorf(0, 0, 1, 1);
-        C.draw_line_loop(bar, 4);
+        drawBox(C, 0, float(y), float(canvas_right), float(y + 23));
     }
     C.colorf(1, 1, 1, 1);
     drawString(columns[NameColumn].x, y, row_size, row.serverName);
